The tests for the COFF and line-number records cover too little of what `ByteSwap` offers. Line-number relocations are converted one record at a time and only towards host order. `reshapeBlock`, which moves COFF records between 6/18-byte and 8/20-byte slots, is never called, and neither are the three in-place record functions. A fault that appears only in a longer block, at one vector kernel level or when writing towards the file would pass unnoticed. Please cover relocation blocks, longer symbol runs and slot reshaping in both directions at every kernel level, and check the record functions too.

The gap is easiest to see in the relocation checks. They read one `uint32_t` out of `out` with `memcpy`, compare it with `expected`, and then compare the remaining eight bytes with fixed values. That is a single 12-byte record whose result is read as a host word, so it says nothing about a block of records or about writing towards the file.

Both omissions matter, because `swapBlock` takes a `srcNative` argument, and a line-number relocation needs it. The offset has to be rescaled as a number, so the code must know whether to read it before or after reversing the bytes. A mistake in the host-to-file direction would corrupt every rescaled offset, and the present relocation checks would still succeed.

The second omission is `reshapeBlock`. `ByteSwap.h` says that it keeps the first `min(srcStride, dstStride)` bytes of each record, zero-pads the rest and converts each record when `doConvert` is set. Those are three separate promises, and the tests make no call that would hold it to any of them. I want each promise pinned with exact bytes.

Block conversion also picks the widest vector kernels that the processor offers, and `limitVectorKernels` exists so that tests can force the narrower ones. I add a small helper, `atEveryKernelLevel`, which runs a check at levels 2, 1 and 0 and then sets the limit back to 2. It puts the level in effect into the trace, so a failure names the path that broke. The new block, run and reshape tests all go through it.

The helper takes a callable, and that has one consequence for style. C++17 does not let a lambda capture structured bindings, so the new tests declare their bindings inside the lambda body. An `ASSERT_EQ` inside the lambda returns only from the lambda, which means that the remaining levels still run and the limit is still restored. I find that preferable to a failure at one level leaving the kernels limited for whichever test runs next.

For relocations I build the input and the expected output with the same function, `relocations`, and change only the record size and the byte order. Take the second record of an `ELF_T_LNRELA_8TO6` block. Its offset is 8000, which stands for 1000 records of 8 bytes, and the expected offset is 6000. With `native` false the source bytes are `00 00 1f 40`, and a little-endian host must end up with `70 17 00 00`. With `native` true the source is in host order and the result must be reversed. Today only a one-record conversion to host order is compared, so neither the second record nor the second direction is checked.

I keep the generated offsets at exact multiples of the record size. Rounding is a different question from block handling, and exact multiples give an expected value that does not depend on how a remainder is treated. The block sizes 1, 2, 5, 8 and 17 give both very short blocks and blocks that probably leave a tail after the last vector step. Each case is checked between buffers, with the source compared afterwards, and then in place.

Symbol runs need more care, because an auxiliary entry is classified by the entry in front of it. `symbolRun` therefore makes a number of symbols without auxiliary entries, followed by one function symbol with one auxiliary entry. I do not continue the run after the auxiliary entry, since how an entry there is linked is a separate matter that I would have to check first. The expected host order comes from `reverseFields`, given a width string for the whole run, so it does not depend on the code under test.

In such a run the auxiliary entry holds the bytes 1 to 18. The function symbol has class 2 and type 0x0024, so the four leading words are reversed. The entry must become 4 3 2 1, 8 7 6 5, 12 11 10 9, 16 15 14 13, followed by 17 and 18 unchanged. Comparing against that explicit result is stricter than a round trip, because two wrong conversions can cancel each other. The round trip in `TowardsTheFileClassifiesByHostOrderFields` stays, and I extend it with an in-place conversion of `host`, where the fields that classify the next entry are overwritten as the block proceeds.

The classification test already compares the converted auxiliary entry, checks that the source is untouched and checks `row`. The field list returned by `auxEntryFields` is not examined there, although it decides which bytes move. I apply the returned offsets and widths to the original entry and compare the result with `expected`. This checks what the fields do without fixing the order in which they are listed. The same rows then also go through an in-place `swapBlock` and through `swap_aux_entry` with a valid `CoffLink`.

The other two record functions get equally direct checks. `swap_symtab_entry` must give the same bytes as the block conversion of a plain symbol. `swap_line_info` must turn `00 00 00 09 00 03` into `09 00 00 00 03 00`. I also convert the symbol with a name by offset back towards the file and compare all of it, whereas the present check looks only at the four offset bytes.

For reshaping, `checkReshape` takes the records in file order and in host order and goes through four moves: reading with conversion, writing with conversion, and both again without it. The file-side input has its extra bytes set to 0x77, and destinations start as 0xee. Take a line-number slot `00 00 00 09 00 03 77 77`. Reading must give `09 00 00 00 03 00`, and writing that back must give `00 00 00 09 00 03 00 00`. The 0x77 bytes must not reach memory, and the 0xee bytes must not survive in the padding. With no call to `reshapeBlock` today, an implementation that left the padding unwritten would pass.

I considered deriving the expected reshape results from `swapBlock`, which would be shorter. It would, however, hide any fault that the two functions share, and they probably do share conversion code. `reverseFields` and `inSlots` are plain byte manipulation and keep the expectation independent. For symbols, the same `symbolRun` data is used in 18-byte and 20-byte slots, so that an auxiliary entry has to be recognised from the symbol in the preceding slot at either stride.

All of this stays within the test code and uses functions that `ByteSwap.h` already declares. No existing expectation is loosened. The opening comment has to mention the slot sizes, since that is now part of what the tests pin down. I leave out failing calls to `reshapeBlock`, because the header promises only -1 there and does not say which code is set.

@@ -1,5 +1,6 @@
 // Conversion of every unit type: which bytes move where, in place and
-// between buffers, and that converting twice restores the input.
+// between buffers, that converting twice restores the input, and how COFF
+// records move between slots of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng() | 1);  // no zero half-words
     return b;
+}
+
+// Runs check at every kernel level the processor offers, widest first, and
+// lifts the limit afterwards.
+template <typename Check>
+void atEveryKernelLevel(Check check) {
+    for (int level = 2; level >= 0; --level) {
+        const int got = tamo::limitVectorKernels(level);
+        SCOPED_TRACE(testing::Message() << "level " << got);
+        check();
+    }
+    tamo::limitVectorKernels(2);
 }
 
 class EveryPlainType : public ::testing::TestWithParam<std::pair<Elf_Type, const char*>> {};
@@ -104,6 +117,36 @@
     }
 }
 
+// RELA records whose offsets lie 1000 records of `record` bytes apart, in
+// host order or reversed.
+Bytes relocations(size_t count, uint32_t record, bool native) {
+    Bytes b(12 * count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t words[] = {k * 1000 * record, 0x01020300u + k, 0x05060700u + k};
+        std::memcpy(b.data() + 12 * k, words, 12);
+    }
+    return native ? b : reverseFields(b, "444", 12);
+}
+
+TEST(ByteSwap, LineNumberRelocationBlocks) {
+    // The type, and the record size its offsets count before and after.
+    const std::tuple<Elf_Type, uint32_t, uint32_t> rows[] = {{ELF_T_LNRELA_8TO6, 8, 6}, {ELF_T_LNRELA_6TO8, 6, 8}};
+    atEveryKernelLevel([&] {
+        for (const auto& [type, from, to] : rows)
+            for (bool native : {false, true})
+                for (size_t count : {1, 2, 5, 8, 17}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " native " << native << " count " << count);
+                    const Bytes in = relocations(count, from, native), expected = relocations(count, to, !native);
+                    Bytes src = in, dst(in.size(), 0xee);
+                    EXPECT_EQ(ByteSwap::swapBlock(C(src), C(dst), type, count, native), static_cast<long>(count));
+                    ASSERT_EQ(dst, expected) << "between buffers";
+                    ASSERT_EQ(src, in) << "source untouched";
+                    ByteSwap::swapBlock(C(src), C(src), type, count, native);
+                    ASSERT_EQ(src, expected) << "in place";
+                }
+    });
+}
+
 TEST(ByteSwap, Failures) {
     // Unknown types (82) and unit types without a conversion or buffers
     // missing (38); a failing conversion writes nothing.
@@ -141,16 +184,35 @@
     return e;
 }
 
+// `plain` symbols without auxiliary entries, then a function symbol with one:
+// the run in file order and in host order.
+std::pair<Bytes, Bytes> symbolRun(size_t plain) {
+    Bytes run;
+    std::string widths;
+    for (size_t k = 0; k <= plain; ++k) {
+        const Bytes e = k < plain ? syment(3, 0x0024, 0) : syment(2, 0x0024, 1);
+        run.insert(run.end(), e.begin(), e.end());
+        widths += "1111111142211";
+    }
+    for (uint8_t i = 1; i <= 18; ++i) run.push_back(i);
+    return {run, reverseFields(run, widths + "444411", run.size())};
+}
+
 TEST(Coff, SymbolEntries) {
     // An inline name stays; value, section and type are reversed.
     const Bytes symbol = {'n', 'a', 'm', 'e', 'x', 'y', 'z', 0, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x24, 0x00, 3, 0};
     Bytes alone = syment(3, 0x0024, 0);
     ByteSwap::swapBlock(C(alone), C(alone), ELF_T_SYMENT, 1, false);
     EXPECT_EQ(alone, symbol);
-    // A name by offset has its offset reversed.
+    Bytes record = syment(3, 0x0024, 0);
+    ByteSwap::swap_symtab_entry(record.data());
+    EXPECT_EQ(record, symbol);
+    // A name by offset has its offset reversed, and restored on the way back.
     Bytes byOffset = syment(2, 0, 0, true);
     ByteSwap::swapBlock(C(byOffset), C(byOffset), ELF_T_SYMENT, 1, false);
     EXPECT_EQ(Bytes(byOffset.begin() + 4, byOffset.begin() + 8), (Bytes{0x0d, 0x0c, 0x0b, 0x0a}));
+    ByteSwap::swapBlock(C(byOffset), C(byOffset), ELF_T_SYMENT, 1, true);
+    EXPECT_EQ(byOffset, syment(2, 0, 0, true));
     // The entry after a symbol without auxiliary entries is a symbol.
     Bytes run = syment(2, 0, 0), second = syment(3, 0x0024, 0);
     run.insert(run.end(), second.begin(), second.end());
@@ -162,6 +224,21 @@
     ByteSwap::swapBlock(C(first), C(first), ELF_T_SYMENT, 1, false);
     ByteSwap::swapBlock(C(second), C(second), ELF_T_SYMENT, 1, false);
     EXPECT_EQ(second, symbol);
+}
+
+TEST(Coff, SymbolRuns) {
+    atEveryKernelLevel([] {
+        for (size_t plain : {0, 1, 3, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << "plain symbols " << plain);
+            const size_t count = plain + 2;
+            auto [fileOrder, host] = symbolRun(plain);
+            Bytes out(fileOrder.size(), 0xee);
+            EXPECT_EQ(ByteSwap::swapBlock(C(fileOrder), C(out), ELF_T_SYMENT, count, false), static_cast<long>(count));
+            EXPECT_EQ(out, host);
+            EXPECT_EQ(ByteSwap::swapBlock(C(host), C(out), ELF_T_SYMENT, count, true), static_cast<long>(count));
+            EXPECT_EQ(out, fileOrder);
+        }
+    });
 }
 
 // Each rule of the auxiliary-entry classification, through a conversion of a
@@ -203,7 +280,20 @@
         EXPECT_EQ(ByteSwap::swapBlock(C(run), C(out), ELF_T_SYMENT, 2, false), 2);
         EXPECT_EQ(Bytes(out.begin() + 18, out.end()), expected);
         EXPECT_EQ(run, before) << "the source is left as it was";
-        EXPECT_EQ(tamo::auxEntryFields(sclass, type, firstWordZero).row, row);
+        ByteSwap::swapBlock(C(run), C(run), ELF_T_SYMENT, 2, false);
+        EXPECT_EQ(run, out) << "in place";
+        // The rule's own fields, and the record function, give the same entry.
+        const tamo::AuxFields chosen = tamo::auxEntryFields(sclass, type, firstWordZero);
+        EXPECT_EQ(chosen.row, row);
+        Bytes byFields = aux;
+        for (int k = 0; k < chosen.count; ++k) {
+            const auto p = byFields.begin() + chosen.fields[k].off;
+            std::reverse(p, p + chosen.fields[k].width);
+        }
+        EXPECT_EQ(byFields, expected);
+        const tamo::CoffLink link{true, sclass, 1, type};
+        ByteSwap::swap_aux_entry(aux.data(), link);
+        EXPECT_EQ(aux, expected);
     }
 }
 
@@ -216,6 +306,9 @@
     ByteSwap::swapBlock(C(src), C(host), ELF_T_SYMENT, 2, /*srcNative=*/false);
     ByteSwap::swapBlock(C(host), C(back), ELF_T_SYMENT, 2, /*srcNative=*/true);
     EXPECT_EQ(back, fileOrder);
+    // In place, too, where the classifying fields are overwritten on the way.
+    ByteSwap::swapBlock(C(host), C(host), ELF_T_SYMENT, 2, /*srcNative=*/true);
+    EXPECT_EQ(host, fileOrder);
 }
 
 TEST(Coff, LineNumberEntry) {
@@ -223,6 +316,9 @@
     Bytes symbolIndex = {0, 0, 1, 2, 0, 0};
     ByteSwap::swapBlock(C(symbolIndex), C(symbolIndex), ELF_T_LINENO, 1, false);
     EXPECT_EQ(symbolIndex, (Bytes{2, 1, 0, 0, 0, 0}));
+    Bytes record = {0, 0, 0, 9, 0, 3};
+    ByteSwap::swap_line_info(record.data());
+    EXPECT_EQ(record, (Bytes{9, 0, 0, 0, 3, 0}));
     // Converting one unit between buffers leaves both converted.
     Bytes src = {0, 0, 0, 9, 0, 3}, dst(6);
     ByteSwap::TypeUnitSwap(C(src), C(dst), ELF_T_LINENO);
@@ -230,4 +326,55 @@
     EXPECT_EQ(src, dst);
 }
 
+// Puts each `unit`-byte record into a `slot`-byte slot, filled up with pad.
+Bytes inSlots(const Bytes& records, size_t unit, size_t slot, uint8_t pad) {
+    Bytes out;
+    for (size_t at = 0; at < records.size(); at += unit) {
+        const auto p = records.begin() + static_cast<long>(at);
+        out.insert(out.end(), p, p + static_cast<long>(unit));
+        out.resize(out.size() + slot - unit, pad);
+    }
+    return out;
+}
+
+// Moves records between `slot`-byte slots of a file and their `unit`-byte
+// form in memory, both ways, with and without conversion.
+void checkReshape(Elf_Type type, const Bytes& fileOrder, const Bytes& host, size_t unit, size_t slot) {
+    const size_t count = fileOrder.size() / unit;
+    const long done = static_cast<long>(count);
+    SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+    // Reading drops what fills up the slots, writing fills them with zeros.
+    const Bytes zeroPadded = inSlots(fileOrder, unit, slot, 0);
+    Bytes padded = inSlots(fileOrder, unit, slot, 0x77);
+    Bytes memory(host.size(), 0xee), file(padded.size(), 0xee);
+    EXPECT_EQ(ByteSwap::reshapeBlock(C(padded), C(memory), type, count, slot, unit, true, false), done);
+    EXPECT_EQ(memory, host);
+    EXPECT_EQ(ByteSwap::reshapeBlock(C(memory), C(file), type, count, unit, slot, true, true), done);
+    EXPECT_EQ(file, zeroPadded);
+    // Without conversion the bytes of a record stay as they are.
+    file.assign(file.size(), 0xee);
+    EXPECT_EQ(ByteSwap::reshapeBlock(C(padded), C(memory), type, count, slot, unit, false, false), done);
+    EXPECT_EQ(memory, fileOrder);
+    EXPECT_EQ(ByteSwap::reshapeBlock(C(memory), C(file), type, count, unit, slot, false, false), done);
+    EXPECT_EQ(file, zeroPadded);
+}
+
+TEST(Coff, ReshapeLineNumbers) {
+    atEveryKernelLevel([] {
+        for (size_t count = 1; count < 40; count += 1 + count / 8) {
+            const Bytes fileOrder = randomBytes(6 * count, static_cast<unsigned>(count));
+            checkReshape(ELF_T_LINENO, fileOrder, reverseFields(fileOrder, "42", 6), 6, 8);
+        }
+    });
+}
+
+TEST(Coff, ReshapeSymbols) {
+    atEveryKernelLevel([] {
+        for (size_t plain : {0, 1, 3, 8, 20}) {
+            const auto [fileOrder, host] = symbolRun(plain);
+            checkReshape(ELF_T_SYMENT, fileOrder, host, 18, 20);
+        }
+    });
+}
+
 }  // namespace
